The diagram tests say little about which member's stations reach the output. Members given out of number order and station files whose span blocks stand out of number order are not tested. A single member's points are compared only for moments and only at a few stations, and value rows are checked for member 1 alone. A mix-up between members, or between moment and shear, could therefore go unnoticed. Please cover these cases for the continuous diagram, the single-member diagram and the value list, comparing complete station lists. Every existing check must stay.

The functions under test all answer the same question first: which block belongs to this member number? Only then do they pick moment or shear, apply a sign or format text. A mistake in that first step draws a believable curve for the wrong member, and nothing on the diagram would look broken. That makes it the part where I want the tests to be strict.

The value list shows the gap most plainly. The loop calls `valueRows(blocks, 1, c.quantity)`, and the only other request is for member 2, which must come back empty. So no row of any member other than the first is ever compared. A version that added the lengths of the preceding members to x would pass, because member 1 has no preceding members.

The single-member points have a similar weakness. The checks that close the present test ask for members 3 and 0 and expect no points, both with `Quantity::Moment`. Shear for a single member is not compared with anything, and the moments are compared at chosen stations, not as a complete list. If that function returned moments when asked for shear, these tests would not show it.

The third gap is order. As long as span 1 stands before span 2 in the text, looking up a block by its number and taking the block at position `member - 1` give the same result. The header describes blocks numbered by their header line and a `findSpan` that searches by that number, so the number is what counts. Test data where number and position agree cannot tell the two apart.

I therefore need a small set of blocks in which they disagree. `swappedSpans` puts span 2, of length 6, before span 1, of length 4. The moments of span 1 are 1, 8 and -2, and its shears are 5, 2 and -4. Span 2 has moments -2, 9 and 3 and shears 6, 1 and -7. No list equals another, and no shear is zero, so a wrong block or a wrong column changes the compared list.

With members 1 and 2 selected, the continuous moments must have x at 0, 2, 4, 4, 7, 10 and values 1, 8, -2, -2, 9, 3. A lookup by position would start with span 2 instead and give x at 0, 3, 6, 6, 8, 10. That second list is exactly what the selection 2, 1 must give, so I check both selections on the same blocks. Together they show that the selection decides the order, and the file does not.

The selection table gets the same idea on the three-span fixture. Selecting 3 and then 1 must give x at 0, 2.5, 5, 5, 6, 7, since member 3 is 5 long and member 1 follows it. The header says that the members are laid end to end in list order, so I take this as intended behaviour. I also add the whole beam with negated moments, and a selection where the absent member 4 stands between members 1 and 2. There the offset must stay at 2 across the missing member.

For single members I prefer a table of complete lists to more fixed indexes. Member 2 of the three-span fixture must give x at 0, 1.5, 3, and not 2, 3.5, 5 as it does after member 1 in the continuous diagram. The table mixes both quantities and both signs over all three members. All of its numbers are held exactly by a double, so the exact comparison that `xs` and `values` are meant for remains suitable.

In the same loop I compare a continuous diagram of just that member with the same lists. One selected member has nothing before it, so its offset is zero and both functions must agree. This costs three lines and ties the two diagrams together without a separate table. I keep the expected lists written out, because comparing only the two functions with each other would let a shared mistake through.

Value rows need their own comparison, because `ValueRow` is a plain struct of two strings with no equality operator. The present loop copies rows into a vector of pairs by hand. Several tests now need that, so I move it into `rowTexts`, with `Rows` as the name of the pair vector, and the existing table uses both. Its expected rows stay as they are, and the empty result for member 2 is still checked. Since the file names `std::pair`, I also include `<utility>` directly.

As a concrete example, asking for the moments of member 2 of the three-span fixture must give " 0", " 1.5" and " 3" beside "4.00E+00", "5.00E+00" and "6.00E+00". Today the tests would accept any x for such a row. I keep the x texts to whole numbers and to halves above one, because the existing expectation of " 2.5" already settles that form. How a value below one is written is a separate question, and I do not want to guess at it here.

The test for a file laid out for another sections setting checks only the continuous moments, which are 0, 5, 0, 0, 9, 0. The header says that every reader takes the blocks as the file holds them, so the other readers belong in that check. I add the shears across the junction, then the second member alone through `memberPoints` and `valueRows`. Both must show x at 0, 3, 6, where the continuous diagram has 4, 7, 10.

The three-span fixture is currently a global string that is read during static initialisation and parsed again in each test that uses it. Since more tests need its blocks, I turn it into a function, `threeSpans`, that returns them through `readStationFile`, just as `twoSpans` does. The blocks should be the same, as `readStationFile` is probably just the parser applied to the file's text. The text parser is still used directly for station text written in the source, and the opening comment gets a small correction because some of that text now sits in a helper.

I leave some cases out on purpose. A file with two blocks of the same number is described for `findSpan`, but how the diagram functions treat it is only an inference, so I do not fix it in a test. I also do not extend the sign-bit check on negated zero to `memberPoints`, because an equal comparison is all that I can justify from the header. What remains to check is that the full test program builds and passes, since the new expectations rest on the header's wording, on numbers that the tests already use and on the station text written out in `swappedSpans`.

@@ -1,6 +1,6 @@
 /*
  * Checks how bending-moment and shear stations become plotted points and table rows. Station text,
- * from fixtures or written out in a test, is first parsed into span blocks; those go with a member
+ * from fixtures or written out below, is first parsed into span blocks; those go with a member
  * number or list, a quantity and, for points, a sign into the functions under test. The expected
  * numbers therefore depend on the parser as well as on the diagram code. Sign choice, item
  * captions and member counting are tested apart from the blocks, the counting on a temporary file.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -29,8 +30,23 @@
 }
 
 // Three members of lengths 2, 3 and 5, three stations each; S jumps at the supports.
-const std::string ThreeSpans = workfiles::readAll(std::filesystem::path(CORVANE_FIXTURES) /
-                                                  "results/three_spans_BM.txt");
+std::vector<workfiles::SpanBlock> threeSpans() {
+    return workfiles::readStationFile(std::filesystem::path(CORVANE_FIXTURES) /
+                                      "results/three_spans_BM.txt");
+}
+
+// Two members of lengths 4 and 6 with the block of the second one first, so that a block's place
+// in the file and its number disagree. No two lists of values are alike.
+std::vector<workfiles::SpanBlock> swappedSpans() {
+    return workfiles::parseStationFile("Span 2 \r\n"
+                                       "0.00E+00,-2.00E+00,6.00E+00\r\n"
+                                       "3.00E+00,9.00E+00,1.00E+00\r\n"
+                                       "6.00E+00,3.00E+00,-7.00E+00\r\n"
+                                       "Span 1 \r\n"
+                                       "0.00E+00,1.00E+00,5.00E+00\r\n"
+                                       "2.00E+00,8.00E+00,2.00E+00\r\n"
+                                       "4.00E+00,-2.00E+00,-4.00E+00\r\n");
+}
 
 // Splits points into plain lists, so that one comparison covers count, order and numbers. The
 // comparison is exact, which suits fixture numbers such as 1.5 and 4.5 that a double holds without
@@ -45,6 +61,16 @@
     std::vector<double> r;
     for (const auto& p : points)
         r.push_back(p.value);
+    return r;
+}
+
+// Value rows as pairs of x text and value text, which compare and print as a whole; ValueRow
+// itself has no comparison.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows rowTexts(const std::vector<ValueRow>& rows) {
+    Rows r;
+    for (const auto& row : rows)
+        r.emplace_back(row.x, row.value);
     return r;
 }
 
@@ -124,7 +150,7 @@
 }
 
 TEST(ContinuousPoints, SelectionAndSigns) {
-    const auto blocks = workfiles::parseStationFile(ThreeSpans);
+    const auto blocks = threeSpans();
     struct Case {
         const char* name;
         std::vector<int> members;
@@ -151,6 +177,25 @@
          1,
          {0, 1.5, 3},
          {4, 5, 6}},
+        // Member 3 is 5 long, so member 1 runs from 5 to 7 behind it.
+        {"members in the order of the selection, not of their numbers",
+         {3, 1},
+         Quantity::Moment,
+         1,
+         {0, 2.5, 5, 5, 6, 7},
+         {7, 8, 9, 1, 2, 3}},
+        {"the whole beam with negated moments",
+         {1, 2, 3},
+         Quantity::Moment,
+         -1,
+         {0, 1, 2, 2, 3.5, 5, 5, 7.5, 10},
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9}},
+        {"a lacking member between two others leaves no gap",
+         {1, 4, 2},
+         Quantity::Shear,
+         1,
+         {0, 1, 2, 2, 3.5, 5},
+         {-10, 0, 10, -20, 0, 20}},
         {"only members the file lacks", {5}, Quantity::Moment, 1, {}, {}},
         {"nothing selected", {}, Quantity::Moment, 1, {}, {}},
     };
@@ -165,9 +210,23 @@
     }
 }
 
+TEST(ContinuousPoints, TheSelectionAndNotTheFileSetsTheOrder) {
+    const auto blocks = swappedSpans();
+    // Member 1 comes first although its block is the second one in the file.
+    const auto moments = continuousPoints(blocks, {1, 2}, Quantity::Moment, 1);
+    EXPECT_EQ(xs(moments), (std::vector<double>{0, 2, 4, 4, 7, 10}));
+    EXPECT_EQ(values(moments), (std::vector<double>{1, 8, -2, -2, 9, 3}));
+    const auto shears = continuousPoints(blocks, {1, 2}, Quantity::Shear, 1);
+    EXPECT_EQ(xs(shears), (std::vector<double>{0, 2, 4, 4, 7, 10}));
+    EXPECT_EQ(values(shears), (std::vector<double>{5, 2, -4, 6, 1, -7}));
+    // The other way round member 1 is shifted by 6, the length of member 2.
+    const auto reversed = continuousPoints(blocks, {2, 1}, Quantity::Moment, 1);
+    EXPECT_EQ(xs(reversed), (std::vector<double>{0, 3, 6, 6, 8, 10}));
+    EXPECT_EQ(values(reversed), (std::vector<double>{-2, 9, 3, 1, 8, -2}));
+}
+
 TEST(ContinuousPoints, NegatedZeroIsPlainZero) {
-    const auto points =
-        continuousPoints(workfiles::parseStationFile(ThreeSpans), {1}, Quantity::Shear, -1);
+    const auto points = continuousPoints(threeSpans(), {1}, Quantity::Shear, -1);
     ASSERT_EQ(points.size(), 3u);
     // Negating a stored 0 gives -0.0, which compares equal to 0, so the table test above cannot
     // tell them apart; only the sign bit shows it.
@@ -189,6 +248,15 @@
     // The second block's own 0, 3, 6 are shifted by the first one's last x, 4, to 4, 7, 10.
     EXPECT_EQ(xs(points), (std::vector<double>{0, 2, 4, 4, 7, 10}));
     EXPECT_EQ(values(points), (std::vector<double>{0, 5, 0, 0, 9, 0}));
+    // The shears of the same blocks step from 5 to -6 at the junction.
+    EXPECT_EQ(values(continuousPoints(blocks, {1, 2}, Quantity::Shear, 1)),
+              (std::vector<double>{-5, 0, 5, -6, 0, 6}));
+    // The readers of a single member find the second block whole as well, at its own x.
+    const auto second = memberPoints(blocks, 2, Quantity::Moment, 1);
+    EXPECT_EQ(xs(second), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(values(second), (std::vector<double>{0, 9, 0}));
+    EXPECT_EQ(rowTexts(valueRows(blocks, 2, Quantity::Moment)),
+              (Rows{{" 0", "0.00E+00"}, {" 3", "9.00E+00"}, {" 6", "0.00E+00"}}));
 }
 
 TEST(MemberPoints, OneMemberAtItsOwnX) {
@@ -207,6 +275,44 @@
     EXPECT_TRUE(memberPoints(blocks, 0, Quantity::Moment, 1).empty());
 }
 
+TEST(MemberPoints, MembersQuantitiesAndSigns) {
+    const auto blocks = threeSpans();
+    struct Case {
+        const char* name;
+        int member;
+        Quantity quantity;
+        int sign;
+        std::vector<double> x;
+        std::vector<double> value;
+    } cases[] = {
+        {"first member, moments", 1, Quantity::Moment, 1, {0, 1, 2}, {1, 2, 3}},
+        {"first member, shears negated", 1, Quantity::Shear, -1, {0, 1, 2}, {10, 0, -10}},
+        {"middle member, moments", 2, Quantity::Moment, 1, {0, 1.5, 3}, {4, 5, 6}},
+        {"middle member, shears", 2, Quantity::Shear, 1, {0, 1.5, 3}, {-20, 0, 20}},
+        {"last member, moments negated", 3, Quantity::Moment, -1, {0, 2.5, 5}, {-7, -8, -9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = memberPoints(blocks, c.member, c.quantity, c.sign);
+        EXPECT_EQ(xs(points), c.x);
+        EXPECT_EQ(values(points), c.value);
+        // A member selected alone has no offset, so the continuous diagram has the same points.
+        const auto alone = continuousPoints(blocks, {c.member}, c.quantity, c.sign);
+        EXPECT_EQ(xs(alone), c.x);
+        EXPECT_EQ(values(alone), c.value);
+    }
+}
+
+TEST(MemberPoints, TheBlockIsFoundByItsNumber) {
+    const auto blocks = swappedSpans();
+    const auto first = memberPoints(blocks, 1, Quantity::Moment, 1);
+    EXPECT_EQ(xs(first), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(values(first), (std::vector<double>{1, 8, -2}));
+    const auto second = memberPoints(blocks, 2, Quantity::Shear, -1);
+    EXPECT_EQ(xs(second), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(values(second), (std::vector<double>{-6, -1, 7}));
+}
+
 TEST(ValueRows, XBlankSignedAndTheValueInTheFilePattern) {
     const auto blocks = workfiles::parseStationFile("Span 1 \r\n"
                                                     "0.00E+00,0.00E+00,-4.50E+01\r\n"
@@ -215,7 +321,7 @@
     struct Case {
         const char* name;
         Quantity quantity;
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
     } cases[] = {
         {"moments",
          Quantity::Moment,
@@ -229,11 +335,24 @@
         // No sign is passed, so rows show the values as stored: the shear -4.50E+01 stays negative
         // whatever the plot option. For x, 2.50E+00 becomes "2.5" with a blank where a minus would
         // stand.
-        const auto rows = valueRows(blocks, 1, c.quantity);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& r : rows)
-            got.emplace_back(r.x, r.value);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(rowTexts(valueRows(blocks, 1, c.quantity)), c.rows);
     }
     EXPECT_TRUE(valueRows(blocks, 2, Quantity::Moment).empty());
 }
+
+TEST(ValueRows, LaterMembersAreListedAtTheirOwnX) {
+    const auto blocks = threeSpans();
+    // The members before them add nothing to x: both lists start at 0.
+    EXPECT_EQ(rowTexts(valueRows(blocks, 2, Quantity::Moment)),
+              (Rows{{" 0", "4.00E+00"}, {" 1.5", "5.00E+00"}, {" 3", "6.00E+00"}}));
+    EXPECT_EQ(rowTexts(valueRows(blocks, 3, Quantity::Moment)),
+              (Rows{{" 0", "7.00E+00"}, {" 2.5", "8.00E+00"}, {" 5", "9.00E+00"}}));
+}
+
+TEST(ValueRows, TheBlockIsFoundByItsNumber) {
+    const auto blocks = swappedSpans();
+    EXPECT_EQ(rowTexts(valueRows(blocks, 1, Quantity::Shear)),
+              (Rows{{" 0", "5.00E+00"}, {" 2", "2.00E+00"}, {" 4", "-4.00E+00"}}));
+    EXPECT_EQ(rowTexts(valueRows(blocks, 2, Quantity::Moment)),
+              (Rows{{" 0", "-2.00E+00"}, {" 3", "9.00E+00"}, {" 6", "3.00E+00"}}));
+}
